A store can be read without finishing a replace that a stopped writer left behind: by StoreReadWhole, or by StoreOpenWhole with `finish` off. The tests check StoreReadWhole only in a process that cannot write the folder, where nothing could have been changed anyway, and they do not check StoreOpenWhole with `finish` off. Have the tests show that a program with write access gets the same whole store from both after a kill, leaves the store's files, the leftovers and the sysop's log alone, and that StoreReadWhole gives whole stores while replaces run.

The header promises two kinds of reader. StoreOpen finishes a replace that a stopped writer committed, while StoreOpenWhole with `finish` false and StoreReadWhole write nothing and read the files that the commit record names. The kill test uses only the first kind: it calls StoreBytesAfterOpen straight after RunKilledAt. By the time anything else is compared, a committed replace has been finished, so the state that the second kind has to cope with is gone.

The second kind does appear in the test of a reader that cannot write, where StoreReadWhole runs inside RunWithoutWriteAccess. That child has no right to write the folder, so the following check that OnDisk() still equals `before` would hold even if the code tried to finish the replace. It proves something about the file permissions rather than about the promise of writing nothing. StoreOpenWhole with `finish` false is not called in that child at all.

Take a replace that is stopped after its commit with only one of its two files in place. OnDisk() is then a mix, equal to neither kOld.Whole() nor kNew.Whole(). Suppose StoreOpenWhole ignored its `finish` argument and always tried to finish. Under the present checks nothing fails: the kill test expects finishing, and the child without write access never passes the argument. With a check that runs in a process able to write, OnDisk() would turn from the mix into the new store and ReplaceFilesLeft would lose the commit record, so both comparisons would fail.

I want one fixture method, LookWithoutFinishing, that does the whole comparison. It records OnDisk() and ReplaceFilesLeft, reads the store in both ways, expects the two results to agree, and expects the disk and the leftovers to be as they were. It returns the bytes so that each test can say which store it expects. Repeating those steps in each test would be longer, and it would be easy to forget one of the comparisons.

The two reads themselves are better as separate static methods, BytesReadWhole and BytesOpenedUnfinished. The child in RunWithoutWriteAccess reports only through its exit code, and an EXPECT failing there would print a message without failing the parent test. That lambda therefore has to compare plain strings and return 0 or 1, as it does now. Because the methods are static, the lambda can call them without capturing anything, just as the kill lambdas already call ReplaceWithNew.

In the kill test the look belongs between the kill and the ordinary open. It should give exactly what the open then gives, whether the kill came before or after the commit. For a kill before the commit both are kOld.Whole(); for one after it both are kNew.Whole(), although the disk may still hold the old pair or a mix at the moment of the look. Comparing with `seen` avoids working out in the test which steps lie on which side of the commit, and the existing check that `seen` is one of the two stores still applies. The last round, in which the work ends without a kill, goes through the same comparison.

In the test of the reader that cannot write, the child should try all three ways of reading. After it, a look from the parent covers a program with write access that is told to finish nothing, both with the lock file and after its removal. This must come before the final StoreBytesAfterOpen, which finishes the replace and would leave nothing to look at. I do not assert anything about the lock file itself, because the comparison concerns only the store's two files and the files that a replace keeps beside them.

The log test needs the same look for a different reason. The header says that a program which finishes or undoes a replace writes so in the sysop's log, so a reader that does neither must leave no line. If the look runs before the check that SHOPWICK.LOG does not exist, that check covers it too. The expected bytes follow from `c.byWriter`: the old store when the next writer undoes the replace, the new one when an open finishes it. StoreReplaceLeft should also give the same text as before, since the replace is still waiting. The later expectation of exactly one log event then shows that the real ending is still the one that is logged.

The test with concurrent readers checks only StoreBytesAfterOpen. I could switch some readers to StoreReadWhole, but that would take opens away from the present check. Doing both in each round keeps every open and adds a read beside it, and any result that is neither store counts as mixed. The readiness byte is still sent after the first round, so the writer still waits until each reader has been through the store once.

No production code has to change, since everything expected here is already stated in store_replace.h. The extra cost is two more short reads per kill step and one more per reader round, which is probably small beside the forks and flushes that these tests already make.

@@ -81,6 +81,32 @@
   }
   std::string OnDisk() { return Get("SHOP.IDX") + "|" + Get("SHOP.DAT"); }
 
+  // The store read without finishing a stopped replace: by the whole read,
+  // and by an open told not to finish one.
+  static std::string BytesReadWhole() {
+    TwoFiles bytes;
+    StoreReadWhole("SHOP", bytes.index, bytes.data);
+    return bytes.Whole();
+  }
+  static std::string BytesOpenedUnfinished() {
+    StoreFiles files;
+    StoreOpenWhole("SHOP", false, files);
+    const std::string bytes = ReadWhole(files);
+    StoreClose(files);
+    return bytes;
+  }
+  // Reads in both ways, which must agree and must leave the store's files
+  // and what a stopped replace left beside them as they were.
+  std::string LookWithoutFinishing() {
+    const std::string before = OnDisk();
+    const std::vector<std::string> left = ReplaceFilesLeft("SHOP");
+    const std::string seen = BytesReadWhole();
+    EXPECT_EQ(BytesOpenedUnfinished(), seen) << "the two ways of reading agree";
+    EXPECT_EQ(OnDisk(), before) << "looking writes nothing";
+    EXPECT_EQ(ReplaceFilesLeft("SHOP"), left) << "looking removes nothing";
+    return seen;
+  }
+
   static void ReplaceWithNew(const std::string& program = "shopedit -import") {
     StoreWriter writer;
     std::string holder;
@@ -99,7 +125,10 @@
     for (int skip = 0; killed; ++skip) {
       PutOld();
       killed = RunKilledAt(step.kind, skip, [] { ReplaceWithNew(); });
+      // A reader that finishes nothing sees what the next open will.
+      const std::string unfinished = LookWithoutFinishing();
       const std::string seen = StoreBytesAfterOpen("SHOP");
+      EXPECT_EQ(unfinished, seen) << "killed at " << step.name << " " << skip + 1;
       EXPECT_TRUE(seen == kOld.Whole() || seen == kNew.Whole())
           << "killed at " << step.name << " " << skip + 1;
       if (killed) {
@@ -142,15 +171,16 @@
       const std::string before = OnDisk();
       const auto left = ReplaceFilesLeft("SHOP");
       int code = RunWithoutWriteAccess([] {
-        std::string index, data;
-        StoreReadWhole("SHOP", index, data);
-        return index + "|" + data == kNew.Whole() && StoreBytesAfterOpen("SHOP") == kNew.Whole()
+        return BytesReadWhole() == kNew.Whole() && BytesOpenedUnfinished() == kNew.Whole() &&
+                       StoreBytesAfterOpen("SHOP") == kNew.Whole()
                    ? 0
                    : 1;
       });
       EXPECT_EQ(code, 0) << c.name << (withLockFile ? "" : ", no lock file");
       EXPECT_EQ(OnDisk(), before) << "the reader wrote nothing: " << c.name;
       EXPECT_EQ(ReplaceFilesLeft("SHOP"), left) << c.name;
+      // A reader that can write but is told to finish nothing leaves it so.
+      EXPECT_EQ(LookWithoutFinishing(), kNew.Whole()) << c.name;
       // A reader that can write finishes the replace.
       EXPECT_EQ(StoreBytesAfterOpen("SHOP"), kNew.Whole()) << c.name;
       EXPECT_EQ(OnDisk(), kNew.Whole()) << c.name;
@@ -184,7 +214,10 @@
     EXPECT_EQ(left.rfind("a replace", 0), 0u) << left;
     EXPECT_NE(left.find(c.left), std::string::npos) << left;
     EXPECT_EQ(OnDisk(), before) << "telling changes nothing";
-    EXPECT_FALSE(std::filesystem::exists("SHOPWICK.LOG"));
+    // Reading the store without finishing the replace ends nothing either.
+    EXPECT_EQ(LookWithoutFinishing(), c.byWriter ? kOld.Whole() : kNew.Whole());
+    EXPECT_EQ(StoreReplaceLeft("SHOP"), left) << "still there for the next program";
+    EXPECT_FALSE(std::filesystem::exists("SHOPWICK.LOG")) << "nothing ended, nothing logged";
     if (c.byWriter) {
       StoreWriter writer;
       std::string holder;
@@ -283,8 +316,9 @@
       int mixed = 0;
       try {
         for (long reads = 0;; ++reads) {
-          const std::string seen = StoreBytesAfterOpen("SHOP");
-          if (seen != kOld.Whole() && seen != kNew.Whole()) ++mixed;
+          // An open that may finish a replace, then a read that finishes none.
+          for (const std::string& seen : {StoreBytesAfterOpen("SHOP"), BytesReadWhole()})
+            if (seen != kOld.Whole() && seen != kNew.Whole()) ++mixed;
           char byte = 'r';
           if (reads == 0 && write(ready[1], &byte, 1) != 1) _exit(96);
           if (read(stop[0], &byte, 1) == 0) break;
